The control database tests describe themselves as covering the free lookups, the scope and the cursor, and set_value is missing from that description. Its contract deserves checks of its own. Please pin down that it returns the node it stored, that a second write to a key reuses that node, and that missing nodes on the way are created with an empty value. Also check that a changed value shows up in scoped lookups, and that the cursor sees both changed and new children. Otherwise a mistake in storing could pass unnoticed. The program itself stays as it is.

The opening comment lists what the tests go through: get_database_value, find_database_node, the scope and entry_cursor. All of these read from the tree. set_value fills that tree, yet the comment does not mention it. Its declaration promises two things: it creates the missing nodes, and it returns the node. I want both promises checked directly, together with what the readers give after a value has changed.

The scope test shows the gap well. It ends with an empty scope, where lookup("Width") gives an empty string and lookup("Window.W_Main.Width") gives "640". Both results concern a value that does not change during the test. If the test now stores "800" under Window.W_Main.Width, the full name has to give "800", and after set_scope("Window.W_Main") the short name Width has to give "800" as well. That shows both spellings reach the same stored value.

The returned pointer needs a test of its own. Storing "480" under Window.W_Main.Height should return a node named Height with that value, and find_database_node should return the same pointer. Storing "500" under the same key should return that pointer again, and get_database_value should then give "500". The pointer comparison matters because a parent's child list can hold several children of the same name, and data_node::child returns the first one. If the second write appended a duplicate, a lookup would still find the old "480". Comparing the pointers states the cause of such a failure directly, and the value check states its effect. I also read Width afterwards, which must still be "640", so that a write that lands on the wrong sibling fails.

Missing nodes are a separate case. The fixture probably has nothing under Dialog, and the test asserts this first, so that a later change to the fixture cannot make it meaningless. After Open is stored under Dialog.D_Open.Title, the node Dialog.D_Open must exist with an empty value. I use find_database_node here because get_database_value returns an empty string for a missing component too, so it could not tell a created node from an absent one. Storing "dialog" on that middle node must then change its value and keep Title, which still reads "Open".

The cursor depends on the order of the children as well as on their values. data_node appends new nodes at the end, so I rewrite 00000001 to MouseUp and store KeyDown under 00000003. A walk over Events should then give MouseUp, Timer and KeyDown, in that order. This shows that a rewritten entry keeps its place and that a new one comes last. The walk collects only name and value, since these are what the writes affect.

The row for Empty in the test that follows expects a cursor that is already at its end. The opposite transition is worth one check: once "one" is stored under Window.W_Main.Empty.First, a cursor over Empty should start at that child, with the key Window.W_Main.Empty.First and the value "one". I keep this in the new cursor test, so the row that relies on Empty having no children is not disturbed.

In these tests every write happens while the scope is empty, and the scope is set afterwards. The declaration says that set_value passes its key through qualified_key and plain_key, so the scope probably plays no part in storing. I do not want to fix that in a test on the strength of an inference. For the same reason I obtain each cursor only after the writes. A cursor holds its own copies of the current key, name and value, and what a cursor that is already open should show after a write is a separate question.

I considered putting these checks into the fixture's constructor, but a failure there would be reported against whichever test happens to run. Separate tests with descriptive names say which promise is broken. The existing expectations stay as they are, and the opening comment has to mention set_value so that it describes the tests correctly.

@@ -1,8 +1,9 @@
 /*
  * Tests control_database, the tree that control values are kept in, whose root is named
  * "mp3player.db". The tests go through the free lookups get_database_value and find_database_node,
- * the scope that is put in front of relative names, and entry_cursor, which walks the children of
- * one node. The fixture builds a small Window.W_Main subtree before each test.
+ * the scope that is put in front of relative names, entry_cursor, which walks the children of one
+ * node, and set_value, whose writes have to show up in all of them. The fixture builds a small
+ * Window.W_Main subtree before each test.
  */
 #include "core/control_database.h"
 
@@ -51,6 +52,31 @@
     EXPECT_EQ(get_database_value(db, ""), "blank");
 }
 
+TEST_F(ControlDatabase, SetValueReturnsTheStoredNode) {
+    data_node* node = db.set_value("Window.W_Main.Height", "480");
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->name, "Height");
+    EXPECT_EQ(node->value, "480");
+    EXPECT_EQ(find_database_node(db, "Window.W_Main.Height"), node);
+    // A second write to the key reuses the node and leaves its sibling alone.
+    EXPECT_EQ(db.set_value("Window.W_Main.Height", "500"), node);
+    EXPECT_EQ(get_database_value(db, "Window.W_Main.Height"), "500");
+    EXPECT_EQ(get_database_value(db, "Window.W_Main.Width"), "640");
+}
+
+TEST_F(ControlDatabase, SetValueCreatesTheMissingNodes) {
+    ASSERT_EQ(find_database_node(db, "Dialog"), nullptr);
+    db.set_value("Dialog.D_Open.Title", "Open");
+    // The node on the way exists with an empty value; only the node lookup can tell.
+    data_node* parent = find_database_node(db, "Dialog.D_Open");
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(parent->value, "");
+    // Giving it a value later keeps its child.
+    db.set_value("Dialog.D_Open", "dialog");
+    EXPECT_EQ(parent->value, "dialog");
+    EXPECT_EQ(get_database_value(db, "Dialog.D_Open.Title"), "Open");
+}
+
 TEST_F(ControlDatabase, ScopeIsPutInFrontOfNames) {
     db.set_scope("Window.W_Main");
     // set_scope adds a trailing dot, so lookup("Width") becomes "Window.W_Main.Width". An empty
@@ -61,6 +87,11 @@
     EXPECT_EQ(db.scope(), "");
     EXPECT_EQ(db.lookup("Width"), "");
     EXPECT_EQ(db.lookup("Window.W_Main.Width"), "640");
+    // A changed value is read through the full name and through the scope alike.
+    db.set_value("Window.W_Main.Width", "800");
+    EXPECT_EQ(db.lookup("Window.W_Main.Width"), "800");
+    db.set_scope("Window.W_Main");
+    EXPECT_EQ(db.lookup("Width"), "800");
 }
 
 TEST_F(ControlDatabase, CursorWalksTheChildren) {
@@ -78,6 +109,21 @@
     EXPECT_EQ(c.value(), "");
     c.next();  // past the end stays at the end
     EXPECT_TRUE(c.at_end());
+}
+
+TEST_F(ControlDatabase, CursorSeesStoredValues) {
+    // A rewritten child keeps its place, a new one comes last.
+    db.set_value("Window.W_Main.Events.00000001", "MouseUp");
+    db.set_value("Window.W_Main.Events.00000003", "KeyDown");
+    db.set_value("Window.W_Main.Empty.First", "one");
+    db.set_scope("Window.W_Main");
+    std::vector<std::string> seen;
+    for (entry_cursor c = db.find_entry("Events"); !c.at_end(); c.next()) seen.push_back(c.name() + "|" + c.value());
+    EXPECT_EQ(seen, (std::vector<std::string>{"00000001|MouseUp", "00000002|Timer", "00000003|KeyDown"}));
+    // Empty has a child now, so its cursor starts there.
+    entry_cursor first = db.find_entry("Empty");
+    EXPECT_EQ(first.key(), "Window.W_Main.Empty.First");
+    EXPECT_EQ(first.value(), "one");
 }
 
 TEST_F(ControlDatabase, CursorOverNothingIsAtItsEnd) {
